A block control's picture is always stretched to whatever width and height the control has, so a picture of another shape comes out distorted. The designer's block rows give no help: the author must look up the picture's pixel size elsewhere and work out matching numbers by hand. The block section should offer three actions after the bitmap field: take the picture's own size, derive the height from the current width, and derive the width from the current height. They use the picture the control draws, shared one included, and change nothing when there is no usable picture.

PaintControl draws the whole picture into the rectangle it is given. It calls StretchBlt with a destination of 0, 0, w, h and a source that runs from the top-left corner to GetWidth and GetHeight. Nothing there compares the two shapes, so the picture looks right only when the control's width and height happen to be in the picture's proportion.

The place where an author could correct this is the property list. After the general rows, BuildParmEditList adds a header, a "Block Name" field and a "Bitmap File" field. Choosing another bitmap runs ReloadPicture, which loads the picture and redraws the control, but no row says how large that picture is. The author has to open the file in some other program and calculate the sides.

Take a picture of 48 by 24 pixels on an unframed control of 15 by 15, and assume that the painting area equals the control's size. At present the picture is squeezed into a square, and the only remedy is to type numbers. With the new rows, the first action makes the control 48 by 24. Starting again from 15 by 15, deriving the height gives (15 * 24 + 24) / 48, which is 8, and deriving the width gives (15 * 48 + 12) / 24, which is 30.

I considered keeping the proportions inside PaintControl by centring the picture in the rectangle. That would change how every existing panel with a mismatched picture looks, and some authors may have stretched a picture on purpose. An explicit action in the designer leaves the painting as it is and puts the decision with the person who lays out the panel.

Resizing automatically whenever the bitmap name changes is the other obvious route, and I reject it for a similar reason. ReloadPicture runs after each edit of the bitmap field, so an automatic resize would overwrite a size that the author has just typed. I state in a comment there that the size stays, so that nobody later takes it for an oversight.

The actions must measure the same picture that is painted. PaintControl currently chooses between m_pPicture and g_shared in its own expression. I move that choice into ShownBlockPicture and use it both for painting and for measuring. A control without a picture of its own is then fitted to the shared one, and the two uses cannot drift apart.

A picture pointer can be set while there is still nothing to draw. KLFileBitmap documents that a missing or undecodable file leaves the object without a picture, and its width and height are then 0. BlockPictureSize therefore returns true only when both sides are above 0. This also protects the proportional calculation, which divides by one of those sides. Without a usable picture, each action leaves the control untouched.

The control's sides are stored as short, while the picture reports int. ToBlockSide limits a result to the range from 1 to SHRT_MAX before the conversion. The lower bound matters for very flat pictures: with a picture of 200 by 3 and a width of 15, the height calculation gives (45 + 100) / 200, which is 0 in integer arithmetic, and the control gets a height of 1 instead of vanishing. The product is formed in long long, so a large picture side cannot overflow it. Where a bound takes effect, the proportion is necessarily no longer exact.

Adding half the divisor before dividing rounds to the nearest pixel for the ordinary positive sizes. Plain truncation would favour the smaller side and make small buttons visibly too flat. Alternating between the two derived actions can still move a side by a pixel or so, because each one works from an already rounded number. The action that takes the picture's own size is the way back to exact proportions.

Changing the two fields is not enough for the editor window. When a control shrinks, the area it gives up has to be redrawn, so SizeBlockControl calls Invalidate before it writes the new sides and again afterwards. Between the two it calls OnSize, the virtual hook that the base class has for a size change. I expect that hook to take care of whatever the base keeps per size, but its body still has to be checked. If both sides already have the requested values, the function returns early and causes no redraw.

The inspector also shows the width and height as numbers. The base class keeps m_positionRows, with Width and Height as the last two of its four entries, and SWordEdit has a Refresh that already lets the inspector follow moves made with the mouse. I refresh those two rows when they exist, so the numbers beside the buttons do not go stale. Pointers that are null are skipped.

FnEdit is the existing row type for a button, and it passes itself to the callback when clicked. That fits these actions exactly, because the bound control is available through m_pControl, and the existing reload lambda already casts that pointer to VTBlockControl. I put the cast in one small function, BlockOf, and let the lambda use it too. The new rows come after "Bitmap File", so the existing block rows keep their order, and the early return after AddGeneralRows still leaves the whole block section out.

Two points deserve a look while this is done. A framed control may pass PaintControl a rectangle smaller than its outer size, and in that case the picture's own size applies to the control and not to the area inside the frame; PaintFramed probably decides that. Whether a button row marks the panel as modified in the way a typed row does also has to be confirmed in the inspector, since the callback itself only changes the control.

A test should build the rows, find the three buttons by label and call Click on them with a picture of known size. With 48 by 24 it should pin 48 by 24, 15 by 8 and 30 by 15, each from a fresh 15 by 15 control. It should repeat one action with only the shared picture loaded, and check that the size stays put when no picture is loaded. The 200 by 3 picture is worth a case of its own for the lower bound. Any check that counts the property rows of this control has to expect three more.

@@ -2,6 +2,7 @@
 #include "controls/VTBlockControl.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "controls/ControlRows.h"
@@ -20,6 +21,8 @@
 // MainThreadDiskLoadInit loads. Whether the control works at all is settled in the constructor
 // from the program type; an inert one neither paints nor opens the menu. The record holds just the
 // two names, so pictures have to be loaded separately after Load.
+// The picture is stretched to the control's size whatever its own shape. Three buttons among the
+// designer's rows fit the control's size to the picture; nothing else here resizes a control.
 const char kBlockTag[4] = {'B', 'L', 'C', 'K'};
 constexpr const char* kSharedPicture = "BlockCopyButton.png";
 // Loaded and read on the main thread only.
@@ -38,6 +41,82 @@
     return type == 5 && !basics->isFerrule();
 }
 
+// The picture a control draws: its own, else the shared one. Null when neither is loaded.
+KLFileBitmap* ShownBlockPicture(const VTBlockControl& control)
+{
+    return control.m_pPicture ? control.m_pPicture : g_shared;
+}
+
+// The pixel size of the picture a control draws. False when there is none, or when its file gave
+// no picture and the size is 0; both sides are above 0 otherwise.
+bool BlockPictureSize(const VTBlockControl& control, int& width, int& height)
+{
+    const KLFileBitmap* picture = ShownBlockPicture(control);
+    if (!picture)
+        return false;
+    width = picture->GetWidth();
+    height = picture->GetHeight();
+    return width > 0 && height > 0;
+}
+
+// A control's sides are stored as short, and a side of 0 would make the control vanish.
+short ToBlockSide(long long side)
+{
+    return static_cast<short>(std::clamp<long long>(side, 1, SHRT_MAX));
+}
+
+// The side that belongs to `side` when the picture measures `from` along it and `to` across,
+// rounded to the nearest pixel.
+short MatchingSide(int side, int from, int to)
+{
+    return ToBlockSide((static_cast<long long>(side) * to + from / 2) / from);
+}
+
+void SizeBlockControl(VTBlockControl& control, short width, short height)
+{
+    if (control.m_width == width && control.m_height == height)
+        return;
+    // Redrawn at the old size as well, for the area that a smaller control gives up.
+    control.Invalidate(true);
+    control.m_width = width;
+    control.m_height = height;
+    control.OnSize();
+    control.Invalidate(true);
+    // The inspector's Width and Height rows show the new numbers.
+    for (int n = 2; n < 4; ++n) {
+        if (control.m_positionRows[n])
+            control.m_positionRows[n]->Refresh();
+    }
+}
+
+VTBlockControl& BlockOf(ParmEdit& row) { return *static_cast<VTBlockControl*>(row.m_pControl); }
+
+// ---- The designer's size buttons ----
+
+void SizeToPicture(ParmEdit& row)
+{
+    VTBlockControl& control = BlockOf(row);
+    int width = 0, height = 0;
+    if (BlockPictureSize(control, width, height))
+        SizeBlockControl(control, ToBlockSide(width), ToBlockSide(height));
+}
+
+void HeightFromWidth(ParmEdit& row)
+{
+    VTBlockControl& control = BlockOf(row);
+    int width = 0, height = 0;
+    if (BlockPictureSize(control, width, height))
+        SizeBlockControl(control, control.m_width, MatchingSide(control.m_width, width, height));
+}
+
+void WidthFromHeight(ParmEdit& row)
+{
+    VTBlockControl& control = BlockOf(row);
+    int width = 0, height = 0;
+    if (BlockPictureSize(control, width, height))
+        SizeBlockControl(control, MatchingSide(control.m_height, height, width), control.m_height);
+}
+
 }  // namespace
 
 // Only forgets the pointer and releases nothing. The next MainThreadDiskLoadInit of any block
@@ -71,7 +150,8 @@
 {
     ::ReloadPicture(*m_pCallback, m_pPicture, m_pictureName);
     // The name may have changed to one that gives no picture, and the redraw then shows the shared
-    // one.
+    // one. The control keeps its size, which the author may have typed; the designer's size
+    // buttons fit it to the new picture on request.
     Invalidate(false);
 }
 
@@ -129,7 +209,7 @@
 void VTBlockControl::PaintControl(CDC& dc, CDC&, int w, int h)
 {
     // The control's own picture wins; with neither loaded, nothing is drawn.
-    KLFileBitmap* picture = m_pPicture ? m_pPicture : g_shared;
+    KLFileBitmap* picture = ShownBlockPicture(*this);
     if (picture)
         picture->StretchBlt(&dc, 0, 0, w, h, 0, 0, picture->GetWidth(), picture->GetHeight());
 }
@@ -154,7 +234,7 @@
     // out.
     if (!AddGeneralRows(*this, nullptr, rows, all, "Block Select Control"))
         return;
-    auto reload = [](ParmEdit& row) { static_cast<VTBlockControl*>(row.m_pControl)->ReloadPicture(); };
+    auto reload = [](ParmEdit& row) { BlockOf(row).ReloadPicture(); };
     rows.Add(new HeaderEdit(*this, nullptr, "Block Parameters", "Block specific parameters"));
     // No edit callback is needed, since the name is read afresh at each click and does not affect
     // the picture.
@@ -162,4 +242,11 @@
                           "The block this object represents", nullptr, 0));
     rows.Add(new TextEdit(m_pictureName, *this, nullptr, "Bitmap File",
                           "The Bitmap used to display an element", reload, 0));
-}
+    // The buttons measure the picture at the click, so they follow a change of the bitmap file.
+    rows.Add(new FnEdit("Set", SizeToPicture, *this, "Size To Picture",
+                        "Sets the width and height to those of the picture"));
+    rows.Add(new FnEdit("Set", HeightFromWidth, *this, "Height From Width",
+                        "Keeps the width and sets the height to the picture's proportion"));
+    rows.Add(new FnEdit("Set", WidthFromHeight, *this, "Width From Height",
+                        "Keeps the height and sets the width to the picture's proportion"));
+}
